The dev-cert checks compare the printed `serverCertificateHashes` bytes with the certificate's hash, but they read the list more leniently than a page does. A byte printed without its `0x`, or with stray characters after it, still matches, although a browser would reject the snippet or pin a different hash. The lookup of the fingerprint line also returns the first line of the output when nothing follows the heading. The printed bytes should count only as a script would read them, and a missing fingerprint line should fail where it is looked up. These reading rules need their own checks.

The printed hash is there to be pasted into a page, so the check on it is only worth something if it reads the list the way the page will. At present `printed_hash_bytes` takes the text between `new Uint8Array([` and `]) }]`, cuts it at each comma followed by a space, and passes each piece to `std::stoul` with base 16. That call is more forgiving than JavaScript in two ways, and both can hide a defect in the output.

The first way is the base. With base 16, `std::stoul` accepts a `0x` prefix but does not ask for one. The entry `10` therefore becomes 16, while a script reads it as ten. If the command ever lost the prefix, the comparison with `pair.hash_bytes` would still hold for each byte, and the page would get either a syntax error or a different hash.

The second way is what happens after the digits. `std::stoul` stops at the first character it cannot use and reports where it stopped only through its second argument, which is `nullptr` here. An entry such as `0x0a;` yields 10 and the semicolon is dropped silently, although it would break the snippet.

Two short lists show the difference. For `10, 0x2f` the present loop gives 16 and 47, and after the change the result is 10 and 47, which is what a page sees, so a hash that really starts with the byte 16 no longer matches. For `0a, 0xff` the present loop gives 10 and 255, whereas afterwards there is no result at all and the test stops at a `REQUIRE`.

I considered keeping `std::stoul`, passing base 0 and checking the consumed length. That is close, but base 0 reads `010` as octal, and the function also skips leading white space and accepts a sign. `std::from_chars` does none of this: it takes the base I give it, reports where it stopped, and signals failure by value instead of by exception. The `0x` prefix then has to be recognised and removed by hand, which suits me, because the prefix is exactly the thing that must decide the base.

A decimal entry with a leading zero needs a decision. In a module it is a syntax error, and in older script code it may mean octal, so no single value is right. I treat it as unreadable, while a lone `0` stays a valid zero. An entry above 255 is unreadable as well, because `Uint8Array` would wrap it round and the page would hold another byte than the one printed.

Reading one entry and reading the whole list become two small functions that return `std::optional`, and `printed_hash_bytes` requires a value from them. I could put `REQUIRE` directly in the loop, but a failing `REQUIRE` ends the test case, so the rejected forms could then not be checked themselves. With an empty optional for bad input, a test can feed in fixed texts and assert that they are refused.

An empty list and a list ending in a comma and a space change their result too. Today the loop returns no bytes for the first and ignores the trailing separator of the second. JavaScript does allow a trailing comma, so refusing it is slightly stricter than the language. I accept that: an empty list can never be a hash, and a dangling separator in the command's text is worth noticing. The format described in the present comment, `0x0a, 0xff`, has neither, so the real output should probably pass unchanged.

`line_after` has a related fault. It computes the start of the next line as `text.find('\n', at) + 1` without looking at the result. When the heading stands on the last line and no newline follows, `find` returns `npos`, and adding one wraps to 0. For the text `one`, a newline and then `heading`, the function returns `one`, which is the first line of the text and not a line below the heading. The comparison would then probably fail, but with an unrelated line as evidence.

The same function also relies on the next line holding something other than spaces. If it is blank, `find_first_not_of` gives `npos` and the last `substr` throws, as the present comment admits. Requiring both positions to be valid turns these two cases into failures that point at the lookup itself. When the wanted line is the last one and has no newline of its own, `end` is `npos`, the count passed to `substr` is clamped, and the line is returned whole. That behaviour is right and stays.

The test for the readers should pin down the accepted form, including a byte whose digits would also be valid decimal, and then the plain decimal reading of `10`. After that come the refused forms: no prefix on hexadecimal digits, a leading zero, a character after the digits, a value of 256, an empty list and a dangling separator. For `line_after` I can check the indented line with and without a final newline. Its two failing cases end in `REQUIRE`, so a passing test cannot exercise them.

These checks need no certificate and no files, so they go in a test case of their own, placed before the default run. The opening comment describes the test cases by their order, and it has to follow that change. The headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc` are included directly, since the new functions use all four. The comparisons made on the command's own output keep their present form.

@@ -3,7 +3,9 @@
  * codes, printed text, file modes and the certificate itself. run_dev_cert returns the code and
  * both texts, and read_pair parses the two PEM files with OpenSSL into a WrittenPair. line_after
  * and printed_hash_bytes pull the hash out of the printed text, to be compared with one computed
- * from the file. The first two test cases cover a default run and the options. The last covers
+ * from the file; script_bytes reads the bytes as the page they are pasted into would. The first
+ * test case checks that reading on fixed texts. The next two cover a default run and the options.
+ * The last covers
  * refusals and replacement, and many of its steps start from the files that earlier steps left, so
  * their order matters.
  */
@@ -24,13 +26,17 @@
 #include <array>
 #include <boost/asio/ip/address.hpp>
 #include <catch2/catch.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "log.hpp"
@@ -237,12 +243,43 @@
 std::string line_after(const std::string& text, std::string_view heading) {
   const auto at = text.find(heading);
   REQUIRE(at != std::string::npos);
-  // The heading may stand in the middle of its line, so the search goes on to that line's end. The
-  // following line must hold something other than spaces, or the last substr throws.
-  const auto start = text.find('\n', at) + 1;
+  // The heading may stand in the middle of its line, so the search goes on to that line's end.
+  const auto heading_end = text.find('\n', at);
+  // Without this check npos + 1 would wrap round to 0 and give the first line of the text.
+  REQUIRE(heading_end != std::string::npos);
+  const auto start = heading_end + 1;
   const auto end = text.find('\n', start);
   const auto line = text.substr(start, end - start);
-  return line.substr(line.find_first_not_of(' '));
+  const auto first = line.find_first_not_of(' ');
+  REQUIRE(first != std::string::npos);
+  return line.substr(first);
+}
+
+// One entry of a JavaScript array of bytes, or nothing when it is not a byte. As in a script, only
+// a leading 0x makes the digits hexadecimal: "0x10" is 16, "10" is 10 and "0a" is an error.
+std::optional<unsigned> script_byte(std::string_view entry) {
+  const bool hex = entry.starts_with("0x");
+  if (hex) entry.remove_prefix(2);
+  // A leading zero on a decimal number is an error in a module and may mean octal elsewhere.
+  if (!hex && entry.size() > 1 && entry.front() == '0') return std::nullopt;
+  const char* const last = entry.data() + entry.size();
+  unsigned value = 0;
+  const auto [end, failure] = std::from_chars(entry.data(), last, value, hex ? 16 : 10);
+  if (failure != std::errc{} || end != last || value > 255) return std::nullopt;
+  return value;
+}
+
+// The entries of a list such as "0x0a, 0xff", or nothing when one of them is not a byte.
+std::optional<std::vector<unsigned>> script_bytes(std::string_view list) {
+  std::vector<unsigned> bytes;
+  while (true) {
+    const auto comma = list.find(", ");
+    const auto byte = script_byte(list.substr(0, comma));
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+    if (comma == std::string_view::npos) return bytes;
+    list.remove_prefix(comma + 2);
+  }
 }
 
 // The bytes of the printed `new Uint8Array([...])`.
@@ -256,17 +293,9 @@
   const auto start = at + opening.size();
   const auto end = text.find("]) }]", start);
   REQUIRE(end != std::string::npos);
-  std::vector<unsigned> bytes;
-  std::string list = text.substr(start, end - start);
-  for (std::size_t from = 0; from < list.size();) {
-    // For "0x0a, 0xff" the first comma is at 4, so the next number starts at 6. No comma follows,
-    // so the end of the text, 10, is used instead; `from` becomes 12 and the loop ends.
-    const auto comma = std::min(list.find(", ", from), list.size());
-    bytes.push_back(
-        static_cast<unsigned>(std::stoul(list.substr(from, comma - from), nullptr, 16)));
-    from = comma + 2;
-  }
-  return bytes;
+  const auto bytes = script_bytes(std::string_view(text).substr(start, end - start));
+  REQUIRE(bytes.has_value());
+  return *bytes;
 }
 
 std::time_t now_seconds() {
@@ -274,6 +303,21 @@
 }
 
 }  // namespace
+
+TEST_CASE("bridge::tests::dev_cert_command_printed_hash_is_read_as_a_script") {
+  CHECK(script_bytes("0x0a, 0xff, 0x10") == std::vector<unsigned>{10, 255, 16});
+  // Without 0x the digits are decimal, so this is not the byte 0x10.
+  CHECK(script_bytes("10") == std::vector<unsigned>{10});
+  // No prefix, a leading zero, text after the digits, more than a byte, and missing entries.
+  for (const std::string_view list : {"0a", "010", "0x0a;", "0x100", "", "0x0a, "}) {
+    INFO(list);
+    CHECK_FALSE(script_bytes(list).has_value());
+  }
+
+  // The line below the heading counts with or without a newline at its end.
+  CHECK(line_after("top\nthe heading:\n    0A:FF\nrest\n", "heading") == "0A:FF");
+  CHECK(line_after("top\nthe heading:\n    0A:FF", "heading") == "0A:FF");
+}
 
 TEST_CASE("bridge::tests::dev_cert_command_writes_a_pair_a_browser_pins") {
   log::init_for_checks();
